The tests for malformed UTF-8 check the replacing decoder and the strict decoder against two different sets of inputs. Several sequences are therefore tried on only one of `Utf8ToUtf16` and `FromUtf8`, and cut sequences are covered by just two examples. Where the strict decoder accepts a text, its result after surrogate replacement is not compared either.

Both decoders should be tested on the same malformed sequences, including surrogate pairs encoded as UTF-8 and four-byte overlong forms. They should also be tested on every possible cut of the sample characters. File names and settings depend on both decoders judging bytes alike.

The header gives one definition of invalid UTF-8 for two functions. `Utf8ToUtf16` turns each invalid byte into one U+FFFD, and `FromUtf8` returns nothing when any byte is invalid. The two should therefore always agree on which texts are malformed, and the tests ought to hold them to that.

The present checks do not. `InvalidInputBecomesReplacementCharacters` has one series of expectations for `Utf8ToUtf16` and a separate list for `FromUtf8`, and the two share only the encoded surrogate `"\xED\xA0\x80"` and the value past U+10FFFF, `"\xF4\x90\x80\x80"`. The two-byte overlong form `"\xC0\x80"`, the lone continuation byte `"\x80"` and the cut `"\xE6\x97"` go only to the strict decoder. The three-byte overlong form followed by `x`, and the cut four-byte sequence after `x`, go only to the replacing one. Someone who adds an input to one list can easily forget the other.

I want a single table in which each row holds a description, the bytes and the expected UTF-16, with one loop that asks both decoders about every row. The surrogate test further down already uses that shape, so the two tests will read alike. Adding the missing inputs to both existing series would give the same coverage today, but it would keep the duplication that let them drift apart. All the present inputs stay in the table, so no check is lost. For `"\xC0\x80"`, the present lines only establish that `FromUtf8` has no value. With the table, `Utf8ToUtf16` must also return exactly two U+FFFD, one for each byte.

Two kinds of input deserve a row of their own. The first is `"\xED\xA0\xBD\xED\xB8\x80"`, the surrogates D83D and DE00 each encoded in three bytes. A decoder that let them through would produce a perfectly good pair for U+1F600, so the mistake would look like correct output. The documented result is six U+FFFD. The second is `"\xF0\x8F\xBF\xBF"`, the four-byte overlong form of U+FFFF, which sits directly below the smallest valid four-byte sequence. It must give four U+FFFD.

Cut sequences suit a loop better than more rows. The present lines try one cut three-byte character and one cut four-byte character, and both end the text. `kUnicodeSamples` already supplies characters of all four lengths at the encoding boundaries, so I can take every proper prefix of each sample. A one-byte character has no such prefix and drops out by the loop condition. A prefix of a given length must decode to that many U+FFFD, and the strict decoder must refuse it.

The loop should also put the whole character straight after its own cut form, because a decoder that consumes the expected length without checking the bytes would swallow the start of the next character. For U+1F600, whose bytes are F0 9F 98 80, the two-byte prefix alone must give two U+FFFD. Followed by the whole character, it must give two U+FFFD and then the pair D83D DE00. The strict decoder must refuse that longer text too, although it ends in a valid character. The trace message names the code point, and the length of the expected text shows which cut failed.

Valid text needs the matching agreement. In the surrogate test, the loop only asks whether `FromUtf8` has a value for the expected UTF-8, so a wrong text inside the optional would pass there. I keep that check and also compare the optional with what `Utf8ToUtf16` returns for the same bytes. For the empty row, that means an optional holding an empty string, which is different from no value at all.

The inner loop counts with `std::size_t`, so `<cstddef>` belongs among the includes. All the expectations follow from the header's rule of one U+FFFD per invalid byte, so the converters themselves should need no change. If one of the new expectations fails, the decoder departs from its own description, and the expectation should not be loosened to match it.

@@ -1,5 +1,7 @@
 // UTF-8 of file names, the settings file and the error log against the compiler's own encoding.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "store/text_convert.h"
 #include "support/unicode_samples.h"
@@ -21,23 +23,51 @@
     EXPECT_EQ(Utf16ToUtf8(testing::AllSamplesUtf16()), testing::AllSamplesUtf8());
 }
 
+// Wherever a character is cut, only the bytes left of it are lost: the next one is read whole.
+TEST(TextConvert, EveryCutSequenceIsInvalid) {
+    for (const auto& sample : kUnicodeSamples) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(sample.codePoint));
+        const std::string whole = sample.utf8Bytes();
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const std::u16string replaced(length, u'\uFFFD');
+            EXPECT_EQ(Utf8ToUtf16(cut), replaced);
+            EXPECT_EQ(Utf8ToUtf16(cut + whole), replaced + std::u16string(sample.utf16));
+            EXPECT_FALSE(FromUtf8(cut).has_value());
+            EXPECT_FALSE(FromUtf8(cut + whole).has_value());
+        }
+    }
+}
+
 TEST(TextConvert, InvalidInputBecomesReplacementCharacters) {
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xDC00), char16_t(0xD800)}),
               "a\xEF\xBF\xBD\xEF\xBF\xBD");
-    // Encoded surrogate, past U+10FFFF, overlong, cut short.
-    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\xE0\x80\xAF"
-                          "x"),
-              u"\uFFFD\uFFFD\uFFFDx");
-    EXPECT_EQ(Utf8ToUtf16("x\xF0\x9F\x98"), u"x\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("a\xFF"
-                          "b"),
-              u"a\uFFFDb");
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong, two bytes", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"overlong, three bytes", "\xE0\x80\xAFx", u"\uFFFD\uFFFD\uFFFDx"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"three bytes cut short", "\xE6\x97", u"\uFFFD\uFFFD"},
+        {"four bytes cut short", "x\xF0\x9F\x98", u"x\uFFFD\uFFFD\uFFFD"},
+        {"lone continuation byte", "\x80", u"\uFFFD"},
+        {"byte FF", "\xFF", u"\uFFFD"},
+        {"byte FF within text",
+         "a\xFF"
+         "b",
+         u"a\uFFFDb"},
+        {"byte FF at the end", "ok\xFF", u"ok\uFFFD"},
+    };
     // The strict form refuses the whole text for any one of them.
-    for (const char* bad :
-         {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97", "\x80", "\xFF", "ok\xFF"})
-        EXPECT_FALSE(FromUtf8(bad).has_value()) << bad;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_FALSE(FromUtf8(c.utf8).has_value()) << c.what;
+    }
 }
 
 // A lone surrogate, wherever it stands, becomes U+FFFD: the result is always valid UTF-8.
@@ -65,6 +95,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
         EXPECT_TRUE(FromUtf8(c.utf8).has_value()) << c.what;
+        EXPECT_EQ(FromUtf8(c.utf8), std::optional<std::u16string>(Utf8ToUtf16(c.utf8))) << c.what;
     }
 }
 
